Numeric fields in dialogs can have a range that is open on one side or on both, but that case is handled badly today. A value below a minimum of 0 with no maximum is refused with "between 0 and inf", and "inf" is not something the user can type. If a side is open, a number too large for a double, such as "1e999", is stored as infinity. Messages should name only the bounds that exist, and such oversized numbers should be refused with a message of their own. Ranges with two finite bounds must keep their results and wording.

A range with an open side is already a normal thing in this code. The overload of Text that takes only a double passes -HUGE_VAL and HUGE_VAL to the ranged overload, and the comment in the int version names plus or minus HUGE_VAL as bounds that a caller may pass. The comparisons accept such bounds, but neither RangeMessage nor the double check treats an infinite bound as a missing one. That causes two separate faults.

The first fault is in the wording. RangeMessage formats both bounds with FormatDialogDouble and always puts them into "Please enter a number between %1 and %2." FormatDialogDouble follows printf, so HUGE_VAL comes out as "inf". The user is then told about a limit that does not exist, in a spelling that ParseDialogDouble refuses if it is typed.

The second fault is in the check itself. ParseDialogDouble turns a number too large for a double into plus or minus infinity, and its contract relies on a range check to refuse that. The present condition is read < minimum || read > maximum. When read is infinity and maximum is HUGE_VAL, the two are equal, so the second comparison is false and infinity is stored in the member. The comment on the unbounded overload speaks only of finite doubles, so it passes over this case.

Take an int or double field with minimum 0 and maximum HUGE_VAL, and the text "-5". Today the first comparison is true, and the message reads "Please enter a number between 0 and inf." With the new code the same comparison refuses the value, but the message reads "Please enter a number of at least 0." The member keeps its value in both cases, so only the wording differs.

Now take a double field without bounds and the text "1e999". Today ReadDouble succeeds with infinity, neither comparison holds, and the member becomes infinite. When the dialog later writes that member back, the edit shows "inf", and the next read rejects the text as not being a number. With the new code the text is refused at once with "Please enter a number closer to zero.", and the member keeps the value it had.

I put the range into a small class, CNumberRange, in an unnamed namespace in this source file. It holds the two bounds and offers Message, which builds the sentence, and Refusal, which returns the reason for turning a number down or an empty optional when the number fits. The check and its wording then rest on the same two values, and the double and int overloads follow one rule. The header does not have to change, because nothing outside this file needs the class.

A smaller remedy would be to add std::isfinite to the condition in the double overload and still call RangeMessage. That stops infinity from being stored, but the wording is then wrong. In an unbounded field it would say "between -inf and inf", and in a field with only a minimum of 0 it would ask for at least 0, although "1e999" is clearly above 0. An oversized number that passes the bounds needs its own sentence.

Another option is to replace HUGE_VAL with the largest finite double in the unbounded overload. I reject it because the message would then show a bound of about 1.8e+308, which helps nobody. With 15 digits that bound also rounds up to 1.79769313486232e+308, which is already beyond the range of a double, so typing the advertised maximum would fail.

The order of the tests in Refusal matters. The bounds come first, and the infinity test follows. With the range 0 to 10, the text "1e999" is therefore still refused with "Please enter a number between 0 and 10.", as it is now. With minimum 0 and an open maximum, "-1e999" lies below the minimum and gets the message about at least 0. The new sentence appears only when the side on which the number overflows is open.

I define a side as present by comparing the bound with the matching infinity: a minimum counts if it is greater than -HUGE_VAL, and a maximum if it is less than HUGE_VAL. RangeMessage can also be called directly with both sides open. In that case the only number a range can refuse is an oversized one, so Message returns the same sentence about a number closer to zero. It therefore always has a sensible answer.

For the int overload the conversion to double stays, since it is exact for every int and lets a caller pass bounds outside the range of int. An int is never infinite, so the additional test in Refusal cannot affect it, and only the wording for an open side changes. Text that ParseDialogInt refuses, including a whole number outside the range of int, still ends in NotAnIntegerMessage before any range is consulted.

RangeMessage keeps its name and signature, because the time editor also uses it for its own message box, with 0 and a maximum. For two finite bounds it still returns the same source text, in the same translation context and with the same formatting, so installed translations continue to match. The main dialog's ranges for frequencies and fades are probably all finite and should behave as before. The three new sentences go through the translators in the context "CDataExchange" too, and they appear in English until a translation supplies them.

Two comments need attention besides the code. The comment on the unbounded double overload says that only text that does not parse is reported, which is no longer true once oversized numbers are refused. The comment on ReadDouble should say that a successful read can still yield infinity, because the duty to refuse it lies with the caller. Without that remark, a later caller could easily store the result directly and bring the fault back.

Tests should pin RangeMessage for two finite bounds, for each side open alone, and for both open. For the double overload they should read "1e999" and "-1e999" without bounds and with one bound, and confirm that the member is unchanged and that Failed returns true. The inclusive limits deserve a check as well: with 0 to 10, "10" is stored and "10.5" is refused. For the int overload, "-5" against a minimum of 0 with an open maximum covers the new wording. A quiet pass with "1e999" should set the failure without showing a message box.

@@ -16,6 +16,7 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <optional>
 
 QString NotANumberMessage()
 {
@@ -29,12 +30,69 @@
     return QCoreApplication::translate("CDataExchange", "Please enter an integer.");
 }
 
+namespace
+{
+
+// For text such as "1e999": it is a number, but no finite double can hold it.
+QString TooLargeMessage()
+{
+    return QCoreApplication::translate("CDataExchange", "Please enter a number closer to zero.");
+}
+
+// The numbers a numeric edit accepts. The bounds are inclusive; a minimum of -HUGE_VAL or a maximum
+// of HUGE_VAL leaves that side open. The check and its message live together so that they cannot
+// disagree.
+class CNumberRange
+{
+public:
+    CNumberRange(double minimum, double maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    // Tells the user which numbers fit, naming only the bounds that exist.
+    QString Message() const
+    {
+        const bool hasMinimum = m_minimum > -HUGE_VAL;
+        const bool hasMaximum = m_maximum < HUGE_VAL;
+        if (hasMinimum && hasMaximum)
+            return QCoreApplication::translate("CDataExchange", "Please enter a number between %1 and %2.")
+                .arg(BoundText(m_minimum), BoundText(m_maximum));
+        if (hasMinimum)
+            return QCoreApplication::translate("CDataExchange", "Please enter a number of at least %1.")
+                .arg(BoundText(m_minimum));
+        if (hasMaximum)
+            return QCoreApplication::translate("CDataExchange", "Please enter a number of at most %1.")
+                .arg(BoundText(m_maximum));
+        // With both sides open, only a number too large for a double is refused.
+        return TooLargeMessage();
+    }
+
+    // The message for a number that does not fit, nullopt for one that does.
+    std::optional<QString> Refusal(double number) const
+    {
+        if (number < m_minimum || number > m_maximum)
+            return Message();
+        // An infinity gets past an open side, because it equals the bound there.
+        if (std::isinf(number))
+            return TooLargeMessage();
+        return std::nullopt;
+    }
+
+private:
+    // Bounds are formatted by the same routine that writes doubles into edits, so the message shows
+    // them as an edit would.
+    static QString BoundText(double bound)
+    {
+        return QString::fromStdString(FormatDialogDouble(bound));
+    }
+
+    double m_minimum;
+    double m_maximum;
+};
+
+} // namespace
+
 QString RangeMessage(double minimum, double maximum)
 {
-    // Both bounds are formatted by the same routine that writes doubles into edits, so the message
-    // shows them as an edit would.
-    return QCoreApplication::translate("CDataExchange", "Please enter a number between %1 and %2.")
-        .arg(QString::fromStdString(FormatDialogDouble(minimum)), QString::fromStdString(FormatDialogDouble(maximum)));
+    return CNumberRange(minimum, maximum).Message();
 }
 
 QString MaxCharsMessage(int maxChars)
@@ -80,7 +138,8 @@
 }
 
 // Reports its own failure, so callers only need to return on false; value is left untouched when
-// parsing fails.
+// parsing fails. A number too large for a double is read as an infinity, which the caller has to
+// refuse with its range check.
 bool CDataExchange::ReadDouble(QWidget* control, double& value, const QString& notANumberMessage)
 {
     const auto parsed = ParseDialogDouble(ControlText(control).toStdString());
@@ -96,7 +155,7 @@
 void CDataExchange::Text(int id, double& value)
 {
     // With -HUGE_VAL and HUGE_VAL as bounds every finite double passes, so only text that does not
-    // parse is reported.
+    // parse and numbers too large for a double are reported.
     Text(id, value, -HUGE_VAL, HUGE_VAL);
 }
 
@@ -116,10 +175,12 @@
     if (!ReadDouble(control, read, NotANumberMessage()))
         return;
     // The bounds are inclusive: with minimum 0 and maximum 10, the text "10" is stored, while
-    // "10.5" fails with "between 0 and 10" and the member keeps its value.
-    if (read < minimum || read > maximum)
-    {
-        Fail(control, RangeMessage(minimum, maximum));
+    // "10.5" fails with "between 0 and 10" and the member keeps its value. "1e999" fails in every
+    // range, so the member never receives an infinity from an edit.
+    const std::optional<QString> refusal = CNumberRange(minimum, maximum).Refusal(read);
+    if (refusal)
+    {
+        Fail(control, *refusal);
         return;
     }
     value = read;
@@ -148,11 +209,11 @@
         return;
     }
     // Comparing as a double lets callers pass bounds outside int's range, such as plus or minus
-    // HUGE_VAL, and every int converts to double exactly.
-    const double asDouble = *parsed;
-    if (asDouble < minimum || asDouble > maximum)
-    {
-        Fail(control, RangeMessage(minimum, maximum));
+    // HUGE_VAL for an open side, and every int converts to double exactly.
+    const std::optional<QString> refusal = CNumberRange(minimum, maximum).Refusal(*parsed);
+    if (refusal)
+    {
+        Fail(control, *refusal);
         return;
     }
     value = *parsed;
